Rich hints can only be reached with the mouse. A user who tabs to a control, or walks through a menu with the arrow keys, never sees its title, note and help line, because pressing a key only closes the box. Shift+F1, the standard "What's This" key, should show the rich hint of the focused control or the highlighted menu entry. The box should sit beside that control where the screen has room, and should close when the focus moves on, not because the mouse moves. Where there is no rich hint, the key should behave as before. Hints shown by the pointer keep their placement.

The application-wide filter in `eventFilter` has exactly one way to open the box, the `QEvent::ToolTip` case, and Qt sends that event when the pointer rests on something. `QEvent::KeyPress` sits in the same group as mouse clicks and wheel turns, and all that group does is call `HidePopup` when the box is visible. Somebody who works without a mouse therefore has no way to read a hint, although the texts are already registered for the controls and menu entries.

Qt has a standard key for this request. `QKeyEvent::matches(QKeySequence::WhatsThis)` recognises it, and in Qt's own table it is Shift+F1. I prefer that to inventing a key of our own. If a window already binds Shift+F1 as a shortcut, Qt's shortcut handling normally takes the key before a `KeyPress` reaches the filter, so that binding should keep winning. Whether the program has such a binding still has to be checked.

The first question is which widget the key is about. The filter sees a `KeyPress` first on the window object, then on the receiving widget, and then on each parent as long as nobody accepts it. If I answered for every watched widget, a control registered as showing no hint would pass the key up, and its parent's hint would appear instead. So `KeyboardSpot` returns a rectangle only for a `QMenu` with an active action and for the widget that is `QApplication::focusWidget()`. For other widgets it returns an empty rectangle, and the key then falls through to the old hiding behaviour.

I compare with `QApplication::focusWidget()` directly instead of asking `hasFocus()`, because `hasFocus()` follows focus proxies and can be true for a container as well as for the control inside it. A menu needs its own branch: while it is open, the keys go to the menu, but the focus widget is usually still a control in the window behind it. There the spot is `actionGeometry` of the highlighted entry.

Looking up the hint should not be written a second time. `ShowToolTip` already handles menus and widgets, and given the centre of the spot it finds the same entry a pointer there would find. Its return value says whether Qt's plain tool tip is to be held back, which is a different question from whether the box opened. After the call I therefore test `PopupVisible()`. If the box is up, the key is accepted and consumed. Otherwise it travels on, so a control with only a plain What's This text still gets Qt's own handling.

Placement is the part that cannot simply be reused. `ShowAt` works from a point and adds `PointerOffset`, which is right for a cursor but not for a control. Take a field 200 by 24 pixels at (100, 1000), a box of 250 by 120, and an available area whose last column is 1919 and last row 1039. Passing the field's bottom left, (100, 1023), gives a start of y 1041, which overruns the bottom, so the box flips to 1023 - 120 - 4 = 899. It then covers rows 899 to 1018, most of the field being explained.

`BesideAnchor` works from the whole rectangle instead. For the same field, below would start at row 1023 + 1 + 4 = 1028 and does not fit. Above starts at 1000 - 4 - 120 = 876 and ends at row 995, clear of the field. After those two it tries right and then left. A control that fills the screen leaves no free side, so the box goes to the bottom right corner of the area, at (1670, 920) in this example. Covering a corner of a huge list is better than showing nothing.

The pointer rule moves into `NearPointer` with its arithmetic untouched. A pointer at (1800, 1000) with the same box and area still gives (1669, 876), as the existing comment works out. The tests call `ShowAt(QPoint(0, 0))` on a bare popup, and that popup has no anchor, so it takes this branch and lands where it does today. Finding the screen and falling back to the primary one becomes `AvailableAreaAt`, which both rules use.

The box must also remember that the keyboard opened it, because it has to be closed differently. I keep the anchor rectangle as a dynamic property on the popup, so the class declarations stay as they are and one value answers both questions: where to place the box and how it was opened. The alternative is to call `ShowAt` first and then `move` the box, but that puts the window in the wrong place for a moment and still leaves the opening unrecorded. `HidePopup` clears the property, and the `ToolTip` case clears it before the lookup, so a pointer hint is never placed by a stale anchor.

Closing needs care because the pointer can be anywhere when the key is pressed. `HideWhenPointerLeaves` would treat the next mouse move, or a `Leave` from the control, as the user going away, and some platforms may send a move just because a new window appears. For an anchored box it now returns unless the event is `Hide`. The check for a null `ShownArea` stays ahead of that, so a box whose control is gone still closes on the next of these events. A new `FocusOut` case closes an anchored box and leaves pointer hints alone.

Other keys, clicks, wheel turns and the timer still close the box in either mode. One interaction is deliberate: if the pointer comes to rest and Qt asks for a tool tip, the pointer takes over. The box then shows the hint for the place under the pointer, or closes if there is none. The request is an explicit pointer action, and a single box cannot serve both.

Holding Shift+F1 produces auto-repeated presses. Under the present lines, each press that finds the box visible hides it, so a simple implementation would flicker. The window object's turn is therefore skipped for this key, and a repeated press on the spot with the box already up is swallowed without touching it. A fresh press refills the box, which also matters for controls whose hint is chosen each time it is shown.

A control may be half scrolled out of view, and then its full rectangle is misleading, because the box would be placed beside an edge nobody can see. `KeyboardSpot` therefore uses the bounding rectangle of `visibleRegion()` and falls back to `rect()` only when that is empty. The centre of the visible part goes to `ShowToolTip`, though for ordinary widgets the result probably depends on the widget alone.

Tests should focus a control with a hint, send Shift+F1 and expect `PopupVisible()` with the right title, then move the focus and expect the box closed. A control registered to show no hint, inside a parent that has one, must open nothing. A menu with an active action should show that action's hint. A mouse move outside the control must leave a keyboard hint up and still close a pointer hint. For placement, the box geometry should not intersect the control's global rectangle when there is room on some side, and a key other than Shift+F1 must still close the box.

@@ -5,6 +5,11 @@
  * widget, walking up its parents, or for the menu action under the cursor. It then fills the one
  * TRichHintPopup the controller owns and places it near the pointer. Clicks, keys, wheel turns,
  * leaving the hinted area or the ten-second timer hide it again.
+ *
+ * Shift+F1, Qt's "What's This" key, asks for the same hint from the keyboard: for the control that
+ * has the focus or for the highlighted menu entry. The box then sits beside that control or entry
+ * and ignores the pointer's moves; it closes when the focus moves on, and on clicks, other keys,
+ * wheel turns and the timer as above.
  */
 #include "ui/RichHint.h"
 
@@ -13,12 +18,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -26,10 +35,89 @@
 
 namespace {
 
-// How long a hint stays up when the pointer rests, as plain tool tips do.
+// How long a hint stays up when nothing else closes it, as plain tool tips do.
 constexpr int HintLifetimeMs = 10000;
 // Where the box appears relative to the pointer: clear of the cursor's arrow.
 constexpr QPoint PointerOffset{2, 18};
+// The free space between the box and the control or menu entry it was asked for by keyboard.
+constexpr int AnchorGap = 4;
+// Dynamic property of the box: the global rectangle of that control or entry. It is set only
+// while the box serves a keyboard request, so it also tells such a box from a pointer's one.
+constexpr char AnchorProperty[] = "mosaroKeyboardAnchor";
+
+bool IsAnchored(const QWidget& box) {
+    return box.property(AnchorProperty).isValid();
+}
+
+// The usable part of the screen at a global point, or of the primary screen when the point is on
+// none; a null rectangle without any screen.
+QRect AvailableAreaAt(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Example: pointer at (1800, 1000), available area reaching x 1919 and y 1039, box 250 by 120. The
+// start (1802, 1018) runs past both edges, so x becomes 1919 - 250 = 1669 and y becomes 1000 - 120
+// - 4 = 876, above the pointer.
+QPoint NearPointer(const QPoint& pointer, const QSize& box, const QRect& area) {
+    QPoint topLeft = pointer + PointerOffset;
+    if (area.isNull()) {
+        return topLeft;
+    }
+    if (topLeft.x() + box.width() > area.right()) {
+        topLeft.setX(std::max(area.left(), area.right() - box.width()));
+    }
+    if (topLeft.y() + box.height() > area.bottom()) {
+        // Above the pointer instead of running off the bottom.
+        topLeft.setY(std::max(area.top(), pointer.y() - box.height() - 4));
+    }
+    return topLeft;
+}
+
+// Puts the box next to the anchor without covering it: below, else above, else to the right, else
+// to the left. An anchor that leaves no room on any side gets the box in the area's bottom right
+// corner.
+QPoint BesideAnchor(const QRect& anchor, const QSize& box, const QRect& area) {
+    const int below = anchor.bottom() + 1 + AnchorGap;
+    if (area.isNull()) {
+        return {anchor.left(), below};
+    }
+    // The last column and row where the box still ends inside the area.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - box.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - box.height());
+    const int left = std::clamp(anchor.left(), area.left(), lastLeft);
+    const int top = std::clamp(anchor.top(), area.top(), lastTop);
+    const QPoint places[] = {
+        {left, below},
+        {left, anchor.top() - AnchorGap - box.height()},
+        {anchor.right() + 1 + AnchorGap, top},
+        {anchor.left() - AnchorGap - box.width(), top},
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, box))) {
+            return place;
+        }
+    }
+    return {lastLeft, lastTop};
+}
+
+// Where a keyboard user is inside the widget, in the widget's coordinates: the highlighted entry
+// of a menu, or the part that can be seen of the control with the focus. Empty for any other
+// widget, so a key passed up to the parents is not answered with their hints.
+QRect KeyboardSpot(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        QAction* action = menu->activeAction();
+        return action == nullptr ? QRect() : menu->actionGeometry(action);
+    }
+    if (widget != QApplication::focusWidget()) {
+        return QRect();
+    }
+    const QRect seen = widget->visibleRegion().boundingRect();
+    return seen.isEmpty() ? widget->rect() : seen;
+}
 
 } // namespace
 
@@ -111,25 +199,12 @@
     resize(BoxWidth, height);
 }
 
-// Example: pointer at (1800, 1000), available area reaching x 1919 and y 1039, box 250 by 120. The
-// start (1802, 1018) runs past both edges, so x becomes 1919 - 250 = 1669 and y becomes 1000 - 120
-// - 4 = 876, above the pointer.
+// An anchor left by a keyboard request decides the place; otherwise the point is the pointer's.
 void TRichHintPopup::ShowAt(const QPoint& globalPos) {
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    QPoint topLeft = globalPos + PointerOffset;
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        if (topLeft.x() + width() > area.right()) {
-            topLeft.setX(std::max(area.left(), area.right() - width()));
-        }
-        if (topLeft.y() + height() > area.bottom()) {
-            // Above the pointer instead of running off the bottom.
-            topLeft.setY(std::max(area.top(), globalPos.y() - height() - 4));
-        }
-    }
+    const QRect anchor = property(AnchorProperty).toRect();
+    const QPoint topLeft =
+        anchor.isValid() ? BesideAnchor(anchor, size(), AvailableAreaAt(anchor.center()))
+                         : NearPointer(globalPos, size(), AvailableAreaAt(globalPos));
     move(topLeft);
     show();
     raise();
@@ -244,6 +319,7 @@
 void TRichHintController::HidePopup() {
     HideTimer.stop();
     PopupBox->hide();
+    PopupBox->setProperty(AnchorProperty, QVariant());
     ShownArea = nullptr;
     ShownOwner = nullptr;
 }
@@ -258,6 +334,8 @@
     HideTimer.start(HintLifetimeMs);
 }
 
+// Serves the pointer's ToolTip events and keyboard requests alike. The result tells whether a
+// ToolTip event ends here, which can be so without a box; PopupVisible tells whether one is shown.
 bool TRichHintController::ShowToolTip(QWidget* receiver, const QPoint& pos,
                                       const QPoint& globalPos) {
     // In a menu the hint depends on the entry under the cursor; returning false without one leaves
@@ -299,6 +377,10 @@
 void TRichHintController::HideWhenPointerLeaves(QObject* watched, const QEvent* event) {
     if (ShownArea.isNull()) {
         HidePopup();
+        return;
+    }
+    // The pointer may be anywhere during a keyboard request, so only hiding the control counts.
+    if (IsAnchored(*PopupBox) && event->type() != QEvent::Hide) {
         return;
     }
     switch (event->type()) {
@@ -328,22 +410,58 @@
     }
 }
 
-// Only ToolTip events can be consumed here; every other event goes on to its target after the
-// popup's state is updated.
+// Only ToolTip events and a Shift+F1 that shows a hint can be consumed here; every other event
+// goes on to its target after the popup's state is updated.
 bool TRichHintController::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ToolTip:
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             const auto* help = static_cast<const QHelpEvent*>(event);
+            // The pointer takes over from a keyboard request.
+            PopupBox->setProperty(AnchorProperty, QVariant());
             return ShowToolTip(widget, help->pos(), help->globalPos());
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::WhatsThis)) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget == nullptr) {
+                // The window object gets the key first; the widget's turn decides.
+                break;
+            }
+            const QRect spot = KeyboardSpot(widget);
+            if (spot.isValid()) {
+                // A key held down must not make the box flicker.
+                if (!key->isAutoRepeat() || !PopupVisible()) {
+                    const QRect anchor(widget->mapToGlobal(spot.topLeft()), spot.size());
+                    PopupBox->setProperty(AnchorProperty, anchor);
+                    ShowToolTip(widget, spot.center(), anchor.center());
+                }
+                if (PopupVisible()) {
+                    event->accept();
+                    return true;
+                }
+                // Without a rich hint the key goes on, so Qt's own "What's This" text still works.
+                break;
+            }
+        }
+        if (PopupVisible()) {
+            HidePopup();
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::ApplicationStateChange:
         if (PopupVisible()) {
+            HidePopup();
+        }
+        break;
+    case QEvent::FocusOut:
+        // A pointer's hint does not depend on the focus.
+        if (PopupVisible() && IsAnchored(*PopupBox)) {
             HidePopup();
         }
         break;
